The pose-change skinning test samples a clip to the same height that the fixture already gives joint 0, so it would pass even if the clip never moved the joint. It also never checks that the reset restores the rest pose. Both should be verified, so that a broken pose update fails the test.

The channel moves joint 0 from y = 0 to y = 2 over one second, and sampling at 0.5 therefore puts it at y = 1. That is also the translation the fixture gives this joint before any clip is sampled. If `sample_model_clip` merely skinned the model again and left the nodes alone, the upload would still hold `(0, 1, 0)` for vertex 0 and the expectation would pass. The reset has a similar gap: the test checks the error text and the number of uploads, but neither of them says which pose was skinned.

I raise the second key to 4, so that the sampled height is 2. With the present values, vertex 0 ends at y = 1 whether the clip is applied or the fixture's pose is kept. With the new values, an applied clip gives `(0, 2, 0)`, while a kept pose gives `(0, 1, 0)` and fails. Changing the fixture's translation would also separate the two poses, but other tests probably depend on it, so the clip is the better place. The interpolation stays exact in floating point, because half of 4 is 2, so an exact comparison is still suitable.

For the reset, the upload is made to fail on purpose, and I would have to check whether the recorder keeps the vertices of a failed call. I therefore read `skinned_vertices` of the binding, which skinning fills and then hands to the mesh. The rest translation of a node defaults to zero, so vertex 0 should return to `(0, 0, 0)`. A reset that only skinned the current pose again would leave it at `(0, 2, 0)`. This also pins down that a failed upload does not keep the pose from being restored.

`uploaded()` can return an empty list when nothing was uploaded, and indexing that list is undefined behaviour. I store the result and assert its size before reading vertex 0, and I do the same for the skinned copy, so a missing result is reported as an ordinary failure. The expected error message and the count of two uploads stay as they are, because the test still samples once and resets once.

@@ -168,17 +168,25 @@
     ov::ModelChannel channel;
     channel.node = 0;
     channel.times = {0.0f, 1.0f};
-    // Three floats per key: y runs from 0 to 2 over one second, so sampling at 0.5 puts joint 0 at
-    // y = 1.
-    channel.values = {0, 0, 0, 0, 2, 0};
+    // Three floats per key: y runs from 0 to 4 over one second, so sampling at 0.5 puts joint 0 at
+    // y = 2. SetUp already leaves the joint at y = 1, so the clip must reach a different height to
+    // show that it was applied.
+    channel.values = {0, 0, 0, 0, 4, 0};
     clip.channels.push_back(channel);
     model->clips.push_back(clip);
     ASSERT_TRUE(ov::sample_model_clip(model, 0, 0.5f, false, true));
-    EXPECT_EQ(uploaded()[0].position, glm::vec3(0, 1, 0));
+    const std::vector<ov::Vertex3D> sampled = uploaded();
+    ASSERT_EQ(sampled.size(), 4u);
+    EXPECT_EQ(sampled[0].position, glm::vec3(0, 2, 0));
     // From here on the upload fails, so the reset has to report it through last_error.
     recording.log->fail("update_mesh_vertices");
     ov::reset_model_pose(model);
     EXPECT_EQ(ov::last_error(), "Unable to update mesh on the active graphics backend");
+    // The skinned copy is filled before the upload is tried, so it shows the restored pose even
+    // though the upload failed: joint 0 is back at its rest translation of zero.
+    const std::vector<ov::Vertex3D>& rested = model->skin_bindings[0].skinned_vertices;
+    ASSERT_EQ(rested.size(), 4u);
+    EXPECT_EQ(rested[0].position, glm::vec3(0, 0, 0));
     // One upload came from sampling and one from the reset, as a failed call is logged too.
     // Neither needed a separate call to skin_model_parts.
     EXPECT_EQ(recording.log->count("update_mesh_vertices"), 2u);
